When a serial device disappears while the decoder is reading, polling, writing or clearing input, onLost runs in the middle of that operation. A handler that opens the port again from there makes readWithTimeout() carry on with the new connection, so one result can mix bytes from before and after the loss.

We want a loss noticed during these operations to end the operation first. The port should then be closed and onLost called before the caller gets its result. The handler can then safely reopen the port. Losses noticed by the event loop should still be reported immediately, once per opening.

The trouble starts in portError(), which is called for the port's error signal. For a ResourceError or a ReadError that has not been reported yet, it sets lostReported_, closes port_ and calls onLost(name_), all before it returns. That is fine when the signal comes from the event loop. It is not fine when the signal is raised inside one of our own calls, because the handler then runs while waitForReadyRead() or waitForBytesWritten() is still on the stack.

A lost decoder is exactly the moment when a program is likely to try opening the port again, and the natural place to do that is the onLost handler. So I treat reopening from the handler as a use that has to work, not as a misuse. Today it only works by luck, depending on which operation noticed the loss.

readWithTimeout() shows the damage best. Its loop runs while isOpen() holds and got is below max. If the wait fails, the loop stops only when the deadline has passed. With the port closed by portError(), isOpen() is false and the loop ends. With the port opened again by the handler, isOpen() is true, and the loop continues on a different connection without noticing.

Take max as 64 and timeoutMs as 500. Suppose 10 bytes arrive, and the device disappears after 200 ms. The handler reopens the port quickly, so roughly 300 ms remain. Today the loop reads again and accepts up to 54 bytes from the new connection after the first 10. The caller may get 64 bytes that look like one continuous piece but contain a break. With the new behaviour the call gives 10, and onLost has run by the time the caller receives that number.

If the handler does not reopen anything, the same input gives 10 today and 10 afterwards, with onLost called once before the return in both cases. That is important, because callers that only display the loss should see no difference. bytesWaiting() is similar: it gives 0 after a loss today, and it must still give 0 even though the underlying port is briefly still open.

My approach is to separate noticing a loss from finishing it. portError() keeps its filter and its error text, marks the loss as pending, and finishes it at once only if no operation is running. Otherwise the operation finishes it on the way out. A small helper, portCall(), counts the running operations, calls the supplied function, and when the count is back at 0 it closes the port and calls the handler through finishLoss().

The counter is needed because readWithTimeout() calls read(), and both go through portCall(). With a plain flag, the inner read() would end the protected section early, and a loss could again be reported in the middle of the loop. With the counter, read() brings it from 2 back to 1 and nothing is reported until readWithTimeout() itself is done.

While a loss is pending, isOpen() has to answer false although the QSerialPort is still open. This one condition ends the loop in readWithTimeout() and makes bytesWaiting() return 0. It also lets write() skip waitForBytesWritten() if port_->write() itself reported the loss, so we do not wait on a dead device. The count that write() returns is still the one port_->write() gave, so a 3-byte command that was accepted gives 3 as it does today.

I considered simply using a queued connection for the error signal. It would move the handler out of the call, but the comment in bytesWaiting() says that it also works when no event loop runs, and in that setting a queued report would never arrive. It would also let an operation return before the loss had been reported. Another option is to compare some connection number inside the loop of readWithTimeout(), but that repairs one symptom and still runs the handler inside the wait.

A scope object that finishes the loss in its destructor would be shorter, but destructors are noexcept by default, and I do not want user code to run in one. A helper that takes the operation as a lambda keeps the order visible: run it, lower the counter, finish the loss, return the stored result. I give the helper an explicit trailing return type, since the public members use it above its definition and a deduced one can be rejected there.

finishLoss() clears the pending mark first, then closes the port, and then calls the handler with copies of name_ and onLost. The copies matter because open() can change name_, and a handler that takes its argument by reference would see the name change underneath it. Copying the handler also keeps it alive if it assigns a new onLost while it runs. Since lostReported_ is set before any of this, an error raised by the close itself cannot cause a second report.

close() needs a careful look, because it clears the input before it closes. Clearing can itself notice that the device is gone, and then the handler runs between the two steps. If it reopens the port there, the following port_->close() closes it again, which is what happens today and what someone who calls close() expects. So I leave that order alone and only record the reason in a comment.

Errors that arrive through the event loop find the counter at 0, so the port is closed and the handler is called immediately, as now. Delaying those as well would alter when an idle program learns of a pulled adapter, and it would gain nothing for the reads and writes in question. The comment in portError() that says to close now has to change, because the physical close may come slightly later while isOpen() already says false.

A test can use a pseudo-terminal pair: send 10 bytes, start a timed read for 64, close the far end, and let onLost open a second pair that already holds data. It should check that the read gives exactly the 10 bytes, that onLost ran once with the first name, and that the port is open afterwards with the second pair's data still unread. A second case should leave the handler passive and check that the port is closed on return. A third should let bytesWaiting() notice the loss and expect 0.

@@ -51,49 +51,61 @@
 
     void close() override {
         if (port_ && port_->isOpen()) {
+            // A loss noticed here is reported before the port is closed below, so a handler
+            // that opens the port again does not undo this close.
             clearBuffers();
             port_->close();
         }
     }
 
-    bool isOpen() const override { return port_ && port_->isOpen(); }
+    // A port whose loss is noticed but not yet finished counts as closed.
+    bool isOpen() const override { return port_ && port_->isOpen() && !lossPending_; }
 
     int64_t bytesWaiting() override {
         if (!isOpen()) return 0;
-        // Takes what the system holds into the port's buffer, also when no event loop runs.
-        if (port_->bytesAvailable() < kReceiveBufferBytes) port_->waitForReadyRead(0);
-        return isOpen() ? port_->bytesAvailable() : 0;
+        return portCall([this]() -> int64_t {
+            // Takes what the system holds into the port's buffer, also when no event loop runs.
+            if (port_->bytesAvailable() < kReceiveBufferBytes) port_->waitForReadyRead(0);
+            return isOpen() ? port_->bytesAvailable() : 0;
+        });
     }
 
     int64_t read(char* out, int64_t max) override {
         if (!isOpen() || max <= 0) return 0;
-        const int64_t n = port_->read(out, max);
-        return n < 0 ? 0 : n;
+        return portCall([this, out, max]() -> int64_t {
+            const int64_t n = port_->read(out, max);
+            return n < 0 ? 0 : n;
+        });
     }
 
     int64_t readWithTimeout(char* out, int64_t max, int timeoutMs) override {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        int64_t got = 0;
-        while (isOpen() && got < max) {
-            got += read(out + got, max - got);
-            if (got >= max) break;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            if (left <= 0) break;
-            if (!port_->waitForReadyRead(static_cast<int>(left))) {
-                if (Clock::now() >= deadline) break;
+        // One operation as a whole: a loss ends the loop, and what came before it is returned.
+        return portCall([this, out, max, timeoutMs]() -> int64_t {
+            using Clock = std::chrono::steady_clock;
+            const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+            int64_t got = 0;
+            while (isOpen() && got < max) {
+                got += read(out + got, max - got);
+                if (got >= max) break;
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                        .count();
+                if (left <= 0) break;
+                if (!port_->waitForReadyRead(static_cast<int>(left))) {
+                    if (Clock::now() >= deadline) break;
+                }
             }
-        }
-        return got;
+            return got;
+        });
     }
 
     int64_t write(std::string_view bytes) override {
         if (!isOpen()) return 0;
-        const int64_t n = port_->write(bytes.data(), static_cast<qint64>(bytes.size()));
-        if (n > 0) port_->waitForBytesWritten(kReadTimeoutMs * 10);
-        return n < 0 ? 0 : n;
+        return portCall([this, bytes]() -> int64_t {
+            const int64_t n = port_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+            if (n > 0 && isOpen()) port_->waitForBytesWritten(kReadTimeoutMs * 10);
+            return n < 0 ? 0 : n;
+        });
     }
 
     // Waiting input is dropped. Output is never held here (write() returns once the bytes
@@ -102,7 +114,8 @@
     // without a pause, and on a pseudo-terminal a flush discards what the far end has not
     // read yet.
     void clearBuffers() override {
-        if (isOpen()) port_->clear(QSerialPort::Input);
+        if (!isOpen()) return;
+        portCall([this]() -> bool { return port_->clear(QSerialPort::Input); });
     }
 
     void waitMs(int ms) override {
@@ -116,19 +129,45 @@
         if (e == QSerialPort::NoError) return;
         error_ = port_->errorString().toStdString();
         // A read error on a serial line means the device is gone (a pulled USB adapter
-        // reads as the end of the file): close now, so nothing reads a dead descriptor again.
+        // reads as the end of the file): isOpen() is false from here on, so nothing reads a
+        // dead descriptor again.
         if ((e != QSerialPort::ResourceError && e != QSerialPort::ReadError) || lostReported_)
             return;
         lostReported_ = true;
+        lossPending_ = true;
+        // Inside an operation portCall() finishes the loss; from the event loop it is done now.
+        if (callDepth_ == 0) finishLoss();
+    }
+
+    // Runs one operation on the port. A loss noticed on the way is finished only when the
+    // outermost operation is through, so the handler never runs in the middle of a read or
+    // a write and may open the port again.
+    template <typename Operation>
+    auto portCall(Operation operation) -> decltype(operation()) {
+        ++callDepth_;
+        const auto result = operation();
+        --callDepth_;
+        if (callDepth_ == 0 && lossPending_) finishLoss();
+        return result;
+    }
+
+    // Closes the lost port and tells the owner.
+    void finishLoss() {
+        lossPending_ = false;
         if (port_->isOpen()) port_->close();
+        // Copies: the handler may open the port under another name or set another handler.
+        const std::string name = name_;
+        const auto handler = onLost;
         // The system's text is of no help here (a hang-up leaves a stale error number).
-        if (onLost) onLost(name_);
+        if (handler) handler(name);
     }
 
     std::unique_ptr<QSerialPort> port_;
     std::string name_;  // as opened: a name or a path
     std::string error_;
     bool lostReported_ = false;
+    bool lossPending_ = false;  // noticed, but the port is not closed and reported yet
+    int callDepth_ = 0;         // operations under way; readWithTimeout() calls read()
 };
 
 }  // namespace
